When rlog_file and rerr_file name the same file, log texts and error texts reach it out of order, because each kind is buffered separately. Let one file serve both logs, with its lines in the order they were logged, even if one name has a leading "./". Such a file then has one flush count and one failure report. Differently named files behave as before.

Today rlog hands write_line the address of rlog_stream_, and rerror hands it the address of rerr_stream_, each with its own name, line counter and failure flag. Nothing compares rlog_file with rerr_file. If a user sets both to one name, the program ends up with two FILE objects on one file, and each has its own stdio buffer. Whatever one buffer holds back goes out in a block, regardless of what was logged through the other stream in between. A buffer that fills up in the middle of a text can even put half a line next to a line of the other kind.

Take both settings as "coach.log", a flush_freq of 10, and the calls rlog("a"), rerror("b"), rlog("c"). At present "a" and "c" wait in the buffer of rlog_stream_ while "b" waits in that of rerr_stream_, so the file cannot receive them as a, b, c unless something flushes in between. With the new code all three go through rlog_stream_, and the file gets a, b, c. A flush_freq of 1 probably hides the problem, since write_line should then flush after each text.

I make the choice in rerror, because that is where the stream is picked. When the names match, rerror passes the complete rlog set: stream, name, counter and failure flag. Copying rlog_stream_ into rerr_stream_ would look simpler, but both members would then own one FILE, and close_log_files would have to avoid closing it twice. With my approach rerr_stream_ is not opened for a shared file, so closing should need no change, though I still want to check that it skips a null stream. Flushing after each text whenever the names match would restore the order too, but it would override the user's flush_freq.

Sharing the counter means that flush_freq counts both kinds of text together, which is right for a single buffer. Sharing the flag means that a file that cannot be written is reported once instead of once per kind, and an error text does not try again after a log text has failed. The screen decision stays separate: rerror still passes flag || error_on_screen, so print_on_screen has no influence on error texts.

For the comparison I remove leading "./" parts, so "./coach.log" and "coach.log" both become "coach.log" and match. I do not resolve links or "..": "logs/../coach.log" still counts as a different name and keeps its own stream. Comparing file identities would need files that already exist, which is not certain before the first text. A test should log alternating texts with a large flush_freq, close the files and check the order, once with equal names and once with the "./" spelling. It should also check that a shared name that cannot be opened gives one entry in output_failures, and that different names still give two separate files.

@@ -17,6 +17,22 @@
 void put_line(const char* text, FILE* out) {
   for (const char* c = text; *c != '\0'; ++c) std::fputc(*c == '\n' || *c == '\r' ? ' ' : *c, out);
   std::fputc('\n', out);
+}
+
+// The name without its leading "./" parts: they do not change which file it
+// names.
+const char* plain_name(const char* name) {
+  while (name[0] == '.' && name[1] == '/') {
+    name += 2;
+    while (*name == '/') ++name;
+  }
+  return name;
+}
+
+// Whether two log settings name one file, as far as the names tell: links and
+// ".." are not resolved, for the file may not exist yet.
+bool same_file(const char* name, const char* other) {
+  return std::strcmp(plain_name(name), plain_name(other)) == 0;
 }
 
 // One line on standard error for a log file that cannot be opened or written.
@@ -83,9 +99,17 @@
   write_line(&rlog_stream_, rlog_file, &rlog_lines_, &rlog_failed_, text, flag || print_on_screen);
 }
 
+// When both settings name one file, the error texts go through the stream of
+// the log texts: two streams would buffer their lines apart and write them out
+// of order. The flush count and the failure report are then shared as well.
 void TConfig::rerror(const char* text, bool flag) {
   if (!error_wanted(flag)) return;
-  write_line(&rerr_stream_, rerr_file, &rerr_lines_, &rerr_failed_, text, flag || error_on_screen);
+  const bool to_stdout = flag || error_on_screen;
+  if (same_file(rlog_file, rerr_file)) {
+    write_line(&rlog_stream_, rlog_file, &rlog_lines_, &rlog_failed_, text, to_stdout);
+  } else {
+    write_line(&rerr_stream_, rerr_file, &rerr_lines_, &rerr_failed_, text, to_stdout);
+  }
 }
 
 // Every overload below formats only when the text will be written, so that
